The magnification of a region zoom window changes only with the mouse wheel, so an operator on a keyboard, or with a pointing device that has no wheel, stays at the scale the window has. Let the plus and minus keys, on the main block and the number pad, change it by one wheel step per press. The zoom window should consume these keys, and holding one down should not race through the range.

PreTranslateMessage in CRegionZoomDlg treats two keys specially today: it returns TRUE for VK_RETURN and VK_ESCAPE and gives every other message to CDialog::PreTranslateMessage. A press of plus or minus therefore takes that default path and leaves the magnification as it is. The scale has a step of 0.5 between kSmallestScale, 2.0, and kLargestScale, 4.0, which is only a handful of positions, so a key per direction is enough to reach them all.

I want the keys to behave exactly like the wheel, so I send them through OnWheel and do not touch the scale in the key handler. OnWheel is already called directly with 120 and -120 elsewhere in the program, so those are the deltas I use for one notch forward and one notch back. Changing scale here and placing the window myself would duplicate the limits and the placement, and the two could drift apart. A small helper, WheelDeltaOfKey, maps a virtual-key code to such a delta and gives 0 for any other key. PreTranslateMessage is the right place because it already filters keys for this window, and returning TRUE there also keeps the keystroke from being handled further as text.

Key repeat needs a decision. With only four steps from 2.0 to 4.0, a held key would hit the limit almost at once. Windows sets bit 30 of the WM_KEYDOWN lParam when the key was already down, so I step only when that bit is clear. Repeats are still consumed, because otherwise the first keystroke would be swallowed and the following ones would leak to the default handling. Whether the window layer under this program fills in that bit still has to be checked; if it does not, a held key merely steps repeatedly.

Take a window at scale 2.0 and a WM_KEYDOWN with wParam 0x6B, plus on the number pad, and bit 30 clear. At present the message goes to CDialog and the scale stays 2.0. With the new lines WheelDeltaOfKey gives 120, OnWheel(120) raises the scale to 2.5 if the window is visible, and the result is TRUE. The same message with lParam 0x40000000 also returns TRUE but leaves 2.5 alone. A wParam of 0xBD gives -120 and brings it back to 2.0. Another press of minus is held at 2.0 by the same limit that applies to the wheel.

The main plus key has one code with and without Shift, so Shift is not examined. I define the four key codes beside the scale constants, since I have not confirmed that the platform header names them. The comment at the top speaks only of the wheel, so it has to mention the keys too. A test should pin down both plus and both minus codes, a repeat that does not step, the limits at 2.0 and 4.0, and that Enter and Escape are still consumed without a change of scale.

@@ -1,9 +1,9 @@
 /*
  * Places a magnifier window centred on the part of a source window under the cursor. The wheel
- * changes the scale in steps, and Place then makes the dialog as large as the region times the
- * scale. The grid control inside fills the dialog and has a single pane, whose window HostPaneId
- * hands out. Region size, scale and source window are shared state that has to be set before the
- * wheel is handled.
+ * and the plus and minus keys change the scale in steps, and Place then makes the dialog as large
+ * as the region times the scale. The grid control inside fills the dialog and has a single pane,
+ * whose window HostPaneId hands out. Region size, scale and source window are shared state that
+ * has to be set before the wheel or one of these keys is handled.
  */
 #include "RegionZoomDlg.h"
 
@@ -18,6 +18,25 @@
 constexpr float kSmallestScale = 2.0f;
 constexpr float kLargestScale = 4.0f;
 constexpr float kScaleStep = 0.5f;
+
+// Virtual-key codes of plus and minus, on the number pad and in the main block. The main plus key
+// has the same code with and without Shift.
+constexpr WPARAM kPadPlusKey = 0x6B;
+constexpr WPARAM kPadMinusKey = 0x6D;
+constexpr WPARAM kMainPlusKey = 0xBB;
+constexpr WPARAM kMainMinusKey = 0xBD;
+// Set in the lParam of WM_KEYDOWN when the key was already down, as in its automatic repeats.
+constexpr LPARAM kKeyHeld = 0x40000000;
+
+// The wheel delta a key stands for, one notch forward or back; 0 for any other key.
+short WheelDeltaOfKey(WPARAM key)
+{
+    if (key == kPadPlusKey || key == kMainPlusKey)
+        return 120;
+    if (key == kPadMinusKey || key == kMainMinusKey)
+        return -120;
+    return 0;
+}
 
 }  // namespace
 
@@ -97,6 +116,15 @@
     // Enter and Escape neither close nor reach the window.
     if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE))
         return TRUE;
+    // Plus and minus act as one wheel notch per press; repeats of a held key are only swallowed.
+    if (msg->message == WM_KEYDOWN) {
+        const short delta = WheelDeltaOfKey(msg->wParam);
+        if (delta != 0) {
+            if ((msg->lParam & kKeyHeld) == 0)
+                OnWheel(delta);
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
